The access-list test checks allow entries more thoroughly than deny entries. A broad group's deny appears only with the plain read and write bits, never with full control, generic read or generic all. An inherit-only deny cannot be expressed through the test's own helper at all. The generic write and generic execute rights do not appear either. Please cover these cases, and also show that an entry which is passed over leaves the decision to the entries after it. Otherwise a mistake in how denies are read could report a file as readable, or as closed, without any check failing.

The table drives broad_groups_may_read with short lists built by allow and deny. The allow side is well covered: kFullControl, kGenericRead and kGenericAll each have a row for a broad group, and one row uses an inherit-only allow. The deny side is thinner. For a broad group, the only masks denied are kReadData and kWriteData, so the table says nothing about a deny whose read right arrives through a generic mask or through full control.

Part of the cause is the helper itself. allow takes an optional inherit_only argument, while deny takes only broad and mask and always writes false into the inherit_only field. A row for an inherit-only deny would therefore have to spell out an AccessEntry by hand. The declaration of broad_groups_may_read says that the first entry for a broad group that names the read right, or generic read or all, decides. It makes no distinction between allow and deny there, so the expectations for denies follow from that contract as directly as those for allows.

The list deny(true, kGenericRead), allow(true, kReadExecute) shows the gap. The first mask is 0x80000000, which lacks the 0x0001 bit, and the second is 0x001200a9, which has it. Suppose an implementation recognised generic masks for allows but tested denies against kReadData alone. It would pass over the deny, reach the allow and answer true, and none of the present rows would notice, because the broad read deny they contain uses kReadData. With the new row the expected answer is false, so that mistake fails under the row's own name. I add the same shape for kGenericAll and kFullControl.

The inherit-only case goes the other way. With the present helper, deny(true, kGenericRead) always yields an entry that applies to the file itself. Once deny accepts a third argument, deny(true, kGenericRead, true) describes an entry that only concerns things created inside a folder. Followed by allow(true, kReadExecute), it must be passed over, and the answer is true. An implementation that honoured inherit_only for allows but not for denies would answer false here. I give the parameter the same position and the same default as in allow, so the existing two-argument calls to deny keep building the same entries.

I also want the other two generic rights in the table. kGenericWrite is 0x40000000 and kGenericExecute is 0x20000000; neither contains the 0x0001 bit, and neither is generic read or generic all. An allow that holds only one of them must give false, and a deny that holds only one of them must not stop a later read allow. These rows guard against a check that treats any high generic bit as a read right.

Two more rows pin down that passing over an entry means going on to the next one. An allow of kWriteData, then a deny of kReadData, then an allow of kReadExecute must give false, because the deny is the first entry that names the read right. An inherit-only allow followed by an ordinary allow must give true. The existing inherit-only row has a single entry and expects false, so on its own it cannot tell skipping an entry apart from stopping at it with a refusal.

I considered a second test that loops over all read-naming masks and combines each with an allow and a deny. It would be shorter, but a failure would then need extra text to say which mask was involved. The table already gives each case a name that is printed on failure and states its expected answer next to its entries, so I keep to that form.

The comments have to keep up with the table. The one above kGenericRead speaks of neither generic mask and of a row for each, which becomes unclear once four generic masks exist, so it should name the two it means and mention both kinds of row. The comment above the test should say that entries are passed over whether they allow or deny, and that later entries still decide. Existing rows and their expected answers stay as they are, and only the test changes.

@@ -15,21 +15,29 @@
 // The low byte 0xa9 has bit 0x0001 set, so this mask names the read right, as kFullControl does
 // with 0xff.
 constexpr std::uint32_t kReadExecute = 0x001200a9;
-// Neither generic mask contains the 0x0001 bit, so testing for kReadData alone would miss them;
-// the table has a row for each.
+// Generic read and generic all lack the 0x0001 bit, so testing for kReadData alone would miss
+// them; the table has an allow row and a deny row for each.
 constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+// The other two generic masks do not name the read right, so an entry that holds only one of
+// them decides nothing.
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
 
 // The argument order differs from the entry's fields: the leading true marks an allow, and the
 // mask goes last.
 AccessEntry allow(bool broad, std::uint32_t mask, bool inherit_only = false) {
     return {true, broad, inherit_only, mask};
 }
-AccessEntry deny(bool broad, std::uint32_t mask) { return {false, broad, false, mask}; }
+AccessEntry deny(bool broad, std::uint32_t mask, bool inherit_only = false) {
+    return {false, broad, inherit_only, mask};
+}
 
 // Order decides between conflicting entries: deny read then allow gives false, allow read then
 // deny gives true. Entries for narrow accounts, inherit-only entries and masks without a read
-// right are passed over, and if nothing decides, the answer is false.
+// right are passed over, whether they allow or deny, and the entries after them still decide; if
+// nothing decides, the answer is false. A deny counts under each mask that names the read right,
+// just as an allow does.
 TEST(BroadGroupsMayRead, TheFirstEntryNamingReadForABroadGroupDecides) {
     struct Case {
         const char* name;
@@ -48,14 +56,40 @@
         {"generic read", {allow(true, kGenericRead)}, true},
         {"generic all", {allow(true, kGenericAll)}, true},
         {"write only for a broad group", {allow(true, kWriteData)}, false},
+        {"generic write only for a broad group", {allow(true, kGenericWrite)}, false},
+        {"generic execute only for a broad group", {allow(true, kGenericExecute)}, false},
         {"a deny before the allow wins", {deny(true, kReadData), allow(true, kReadExecute)}, false},
+        {"a deny of full control before the allow wins",
+         {deny(true, kFullControl), allow(true, kReadExecute)},
+         false},
+        {"a deny of generic read before the allow wins",
+         {deny(true, kGenericRead), allow(true, kReadExecute)},
+         false},
+        {"a deny of generic all before the allow wins",
+         {deny(true, kGenericAll), allow(true, kReadExecute)},
+         false},
         {"an allow before a deny wins", {allow(true, kReadData), deny(true, kReadData)}, true},
         {"a deny of write only does not stop the read",
          {deny(true, kWriteData), allow(true, kReadExecute)},
          true},
+        {"a deny of generic write does not stop the read",
+         {deny(true, kGenericWrite), allow(true, kReadExecute)},
+         true},
+        {"a deny of generic execute does not stop the read",
+         {deny(true, kGenericExecute), allow(true, kReadExecute)},
+         true},
+        {"an allow of write only leaves the decision to the deny after it",
+         {allow(true, kWriteData), deny(true, kReadData), allow(true, kReadExecute)},
+         false},
         {"an inherit-only entry applies to the folder's children only",
          {allow(true, kGenericRead, true)},
          false},
+        {"an inherit-only allow leaves the decision to the allow after it",
+         {allow(true, kGenericRead, true), allow(true, kReadExecute)},
+         true},
+        {"an inherit-only deny does not stop the read",
+         {deny(true, kGenericRead, true), allow(true, kReadExecute)},
+         true},
         {"a deny for a single account does not stop the broad groups",
          {deny(false, kReadData), allow(true, kReadData)},
          true},
